When one of the MIPLIB or netlib read tests fails, the message gives too little to work with. A mismatch with the independent reader names a row or column but neither value, and an entry mismatch only says that entries differ. A plain or CR LF twin that disagrees with its gzip file reports just a false condition. Each of these comparisons should state the first difference it finds, naming the part, the row or column where there is one, and both numbers. Nothing checked today may become weaker, and the comparison itself should have a test.

These tests read large problem files and compare the result with something else, so their value on a bad day depends on what they say when they fail. At present there are two comparisons. `compare` sets a `Snapshot` against the `testmps::Problem` of the independent reader and returns a short text. The twin checks use `operator==` on two snapshots inside `EXPECT_TRUE`.

The texts of `compare` stop short of what is needed. For a wrong side it returns "sides of row " with the name and "differ", so I learn neither whether the left or the right side is wrong nor what was read. Bounds have the same weakness, since lower and upper share one text. For the matrix it returns only "entries differ", which in a file with many nonzeros gives no position at all.

The twin checks say even less. If the plain file and the gzip file give different snapshots, `EXPECT_TRUE` reports a false value and the trace supplies the problem name. I would have to write a throwaway program to find the differing field, although both snapshots are in memory at the moment of failure.

Both comparisons need the same walk over rows, columns and entries, so I want one function, `difference`, that takes two snapshots and returns the first difference or an empty string. `compare` then becomes a translation: it fills a `Snapshot` called `want` from the independent reader's problem, using `sideOf` and `boundOf` as now, and hands it over. The alternative is to enrich the texts in `compare` and write a second walk for the twins, but those two would soon drift apart.

The translation needs care in one respect. Today `compare` does not look at the objective sense, the objective constant or the integer bits, while the equality of twins probably covers them. I copy these three from the snapshot under test into `want`, so they agree by construction and `compare` judges the same parts as before. Checking them against the independent reader is tempting, but its sign convention for the constant and its treatment of integer markers would have to be checked first, and that is a separate question.

Take a small example with the independent reader. Suppose a row named LIM should have the right side 1 and the snapshot holds 2.5. The present lines return "sides of row LIM differ". The new lines return "rhs of row LIM is 2.5, expected 1", which tells me the side and both values without a debugger.

Take another example with twins. If the only entry of a problem, with value 1 at row 0 and column 0, is lost in the plain file, the present check fails with a bare false. The new check gives "entry of row 0, column 0 is 0, expected 1". An absent entry is shown as 0, which is a natural reading for a sparse matrix.

To get positions for the entries I put both lists into a map keyed by row and column, with the read value first and the expected value second. That costs something on large files, so it happens only after the two vectors have compared unequal. Two lists can also be unequal while every position holds the same value, for example when one of them stores an explicit zero. In that case no number differs, and a final "entries differ" note keeps the comparison as strict as it is now.

The same thinking applies to the whole snapshot. The twin checks rely on `operator==` today, and I do not want to replace it with a walk that might forget a field added later. So `difference` ends by asking `got == want` and notes "the problems differ" if nothing more precise has been found. In `compare` that last question should pass whenever the walk does, because `want` is filled for every field that `Snapshot` declares.

Sizes come first and end the function when they disagree, because the loops index both snapshots with the same counts. The present `compare` guards its loops in the same way. After that the order within the matrix data follows the present one: rows, then columns with name, cost and bounds, then entries. I keep to the first difference rather than a full list, since a slipped field usually disturbs everything behind it and a long list would bury the cause.

Numbers are printed with a precision of 17 digits. With the default six digits, two doubles that differ in the last bits could print alike, and a message saying that a value is 0.1 while 0.1 is expected would be worse than none. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure text. Simple values such as 2.5 still print as 2.5.

Snapshots carry column names but no row names. `difference` therefore accepts the row names as an optional argument: `compare` passes those of the independent reader, so its messages keep naming rows as they do now, and the twins fall back to row numbers. In both cases the columns go by the expected snapshot's names, except that a wrong column name is reported by column number together with both names, and an entry by its row and column numbers.

Since a comparison that wrongly returns an empty string would silence every test built on it, it deserves a case of its own. A snapshot with one row, one column and one entry is enough. Compared with itself it must give an empty text. With a changed right side, with `VAR_INTEGER` set in its type word or with its entry removed, it must give the exact message, and the row must appear by name when a name is passed. None of this touches a data file, so it also pins the wording independently of the readers.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "childProcess.h"
 #include "mpsData.h"
@@ -19,32 +21,110 @@
 double sideOf(double v) { return std::isinf(v) ? (v > 0 ? CLP::INF : -CLP::INF) : v; }
 double boundOf(double v) { return std::isinf(v) ? (v > 0 ? CLP::VAR_INF : -CLP::VAR_INF) : v; }
 
+// The first difference found between two problems; text stays "" while they agree.
+struct FirstDifference {
+    std::string text;
+    void note(const std::string& line) {
+        if (text.empty()) text = line;
+    }
+    // Compares one number; 17 digits tell any two doubles apart.
+    void number(const std::string& what, double got, double want) {
+        if (got == want) return;
+        std::ostringstream line;
+        line.precision(17);
+        line << what << " is " << got << ", expected " << want;
+        note(line.str());
+    }
+};
+
+// The first difference of two problems with both values, "" when they are equal. Rows go by
+// their names, or by their numbers when rowNames is empty.
+std::string difference(const Snapshot& got, const Snapshot& want,
+                       const std::vector<std::string>& rowNames = {}) {
+    FirstDifference d;
+    d.number("row count", got.rows, want.rows);
+    d.number("column count", got.cols, want.cols);
+    if (!d.text.empty()) return d.text;
+    d.number("maximize flag", got.maximize, want.maximize);
+    d.number("objective constant", got.objConst, want.objConst);
+    for (int i = 0; i < got.rows; ++i) {
+        const std::string row = "row " + (rowNames.empty() ? std::to_string(i) : rowNames[i]);
+        d.number("lhs of " + row, got.lhs[i], want.lhs[i]);
+        d.number("rhs of " + row, got.rhs[i], want.rhs[i]);
+    }
+    for (int j = 0; j < got.cols; ++j) {
+        const std::string col = "column " + want.colName[j];
+        if (got.colName[j] != want.colName[j])
+            d.note("name of column " + std::to_string(j) + " is " + got.colName[j] + ", expected " + want.colName[j]);
+        d.number("cost of " + col, got.cost[j], want.cost[j]);
+        d.number("lower bound of " + col, got.lo[j], want.lo[j]);
+        d.number("upper bound of " + col, got.up[j], want.up[j]);
+        d.number("integer type of " + col, got.intBits[j], want.intBits[j]);
+    }
+    if (got.entries != want.entries) {
+        // By (row, column): the value read and the value expected, 0 where there is no entry.
+        std::map<std::pair<int, int>, std::pair<double, double>> values;
+        for (const auto& e : got.entries) values[{std::get<0>(e), std::get<1>(e)}].first += std::get<2>(e);
+        for (const auto& e : want.entries) values[{std::get<0>(e), std::get<1>(e)}].second += std::get<2>(e);
+        for (const auto& v : values)
+            d.number("entry of row " + std::to_string(v.first.first) + ", column " + std::to_string(v.first.second),
+                     v.second.first, v.second.second);
+        d.note("entries differ");
+    }
+    if (!(got == want)) d.note("the problems differ");
+    return d.text;
+}
+
 // Compares the snapshot with the independent reader's problem; returns "" when they agree.
 std::string compare(const Snapshot& s, const testmps::Problem& p) {
-    if (s.rows != p.rows() || s.cols != p.cols()) return "sizes differ";
-    for (int i = 0; i < s.rows; ++i) {
-        if (s.lhs[i] != sideOf(p.rowLo[i]) || s.rhs[i] != sideOf(p.rowUp[i]))
-            return "sides of row " + p.rowNames[i] + " differ";
-    }
-    for (int j = 0; j < s.cols; ++j) {
-        if (s.colName[j] != p.colNames[j]) return "name of column " + std::to_string(j) + " differs";
-        if (s.cost[j] != p.cost[j]) return "cost of column " + p.colNames[j] + " differs";
-        if (s.lo[j] != boundOf(p.colLo[j]) || s.up[j] != boundOf(p.colUp[j]))
-            return "bounds of column " + p.colNames[j] + " differ";
-    }
+    Snapshot want;
+    // Sense, constant and integer bits are not compared here.
+    want.maximize = s.maximize;
+    want.objConst = s.objConst;
+    want.intBits = s.intBits;
+    want.rows = p.rows();
+    want.cols = p.cols();
+    for (double v : p.rowLo) want.lhs.push_back(sideOf(v));
+    for (double v : p.rowUp) want.rhs.push_back(sideOf(v));
+    for (double v : p.colLo) want.lo.push_back(boundOf(v));
+    for (double v : p.colUp) want.up.push_back(boundOf(v));
+    want.cost = p.cost;
+    want.colName = p.colNames;
     std::vector<std::tuple<int, int, double>> ref;
     for (int j = 0; j < p.cols(); ++j)
         for (int k = p.colStart[j]; k < p.colStart[j + 1]; ++k)
             if (p.entryVal[k] != 0.0) ref.emplace_back(p.entryRow[k], j, p.entryVal[k]);
     std::sort(ref.begin(), ref.end());
-    if (ref != s.entries) return "entries differ";
-    return "";
+    want.entries = ref;
+    return difference(s, want, p.rowNames);
 }
 
 int intCount(const Snapshot& s) {
     int n = 0;
     for (unsigned int b : s.intBits) n += (b & CLP::VAR_INTEGER) != 0;
     return n;
+}
+
+// The comparison itself: it names the part that differs and gives both values.
+TEST(MiplibCompare, NamesThePartThatDiffersWithBothValues) {
+    Snapshot a;
+    a.rows = a.cols = 1;
+    a.lhs = a.rhs = a.cost = a.lo = a.up = std::vector<double>(1, 1.0);
+    a.intBits.assign(1, 0u);
+    a.colName.push_back("x");
+    a.entries.emplace_back(0, 0, 1.0);
+    EXPECT_EQ(difference(a, a), "");
+
+    Snapshot b = a;
+    b.rhs[0] = 2.5;
+    EXPECT_EQ(difference(b, a), "rhs of row 0 is 2.5, expected 1");
+    EXPECT_EQ(difference(b, a, {"LIM"}), "rhs of row LIM is 2.5, expected 1");
+    b = a;
+    b.intBits[0] = CLP::VAR_INTEGER;
+    EXPECT_EQ(difference(b, a), "integer type of column x is 4096, expected 0");
+    b = a;
+    b.entries.clear();
+    EXPECT_EQ(difference(b, a), "entry of row 0, column 0 is 0, expected 1");
 }
 
 class MiplibRead : public ::testing::Test {
@@ -73,7 +153,7 @@
 
         const std::string plain = dir + "/" + e.name + ".mps";
         mpstest::writeFile(plain, mpstest::readGzip(gz));
-        EXPECT_TRUE(mpstest::readSnapshot(plain) == s);
+        EXPECT_EQ(difference(mpstest::readSnapshot(plain), s), "");
         testproc::removeTree(plain);
     }
 }
@@ -86,8 +166,8 @@
         const std::string crlf = mpstest::withCrLf(mpstest::readGzip(gz));
         mpstest::writeFile(dir + "/crlf.mps", crlf);
         mpstest::writeGzip(dir + "/crlf.mps.gz", crlf);
-        EXPECT_TRUE(mpstest::readSnapshot(dir + "/crlf.mps") == s);
-        EXPECT_TRUE(mpstest::readSnapshot(dir + "/crlf.mps.gz") == s);
+        EXPECT_EQ(difference(mpstest::readSnapshot(dir + "/crlf.mps"), s), "");
+        EXPECT_EQ(difference(mpstest::readSnapshot(dir + "/crlf.mps.gz"), s), "");
     }
 }
 
